The audio clip tests check unusable sound files only through the blocking load. A clip can also be requested asynchronously or decoded directly from a file, and nothing checks what a caller gets there when the file is bad.

Please extend the tests. An undecodable file, and a WAV without frames, should leave an asynchronous request finished and without an asset. Decoding an undecodable file directly should give no clip and a non-empty error. A broken file should also not keep other sounds pending in the same update from loading. The existing checks must stay as strict as they are.

The two failure tests take one route into the loader. For each undecodable file, the loop calls `Assets::Load<AudioClip>(path)`, expects a null result, and looks for an error that contains the full file name. The test with "Sounds/nothing" does the same and looks for "no audio frames". Both are good checks of the blocking call, but neither creates a request or calls `AudioClip::Decode`.

The other two routes make promises of their own. `LoadRequest::GetAsset` is documented as null after completion if nothing could be loaded, and `Decode` as returning null with `error` set when the file cannot be decoded. A request that never became done after a failure would be worse than a null clip, because code that polls `IsDone()` would wait forever. The present failure checks would not notice that, since `Load` returns its result directly and has no pending state.

I want the asynchronous check in one place, because both failure tests need the same sequence. A small static helper in the fixture takes a resource path, requests the clip, expects the request to be pending, runs `Assets::Update()` once, and then expects it to be done with a null asset. Repeating those lines in each test would work, but the two copies could drift apart. The helper uses `EXPECT` rather than `ASSERT` throughout: an `ASSERT` would return only from the helper anyway, and with `EXPECT` a failure still lets the caller switch stderr back on.

The order inside the existing tests matters. If the asynchronous load ran before `log.Contains`, an error logged by that load could satisfy a check that is meant for the blocking one, and the old check would become weaker. So I test the log directly after `Load`, and only then try the other routes. The call that turns stderr back on moves to the end, because the later attempts probably log as well. I do not assert anything about a message from the asynchronous route, since the interface promises an error log for `Load` and says only that the request's asset is null.

Take "Sounds/garbage.wav", which the loop loads as "Sounds/garbage". Under the present lines it yields one null clip and one matching log entry, and the iteration ends. Under the new lines it yields those same two results. Then `Decode` on the full file name must return null and leave `error` non-empty, and a request for "Sounds/garbage" must go from pending to done with a null asset. The direct call gets the full file name because `Decode` takes a file, while the request gets the resource path without its extension.

For "Sounds/nothing" I add the asynchronous check but no direct `Decode` call. This WAV has a well-formed header, and its refusal is about the frame count. The documentation of `Decode` speaks of files that cannot be decoded, so whether the refusal happens there or in the registered loader would still have to be checked. The asynchronous result follows either way, because no clip can be loaded from that path.

The remaining case is a broken file among good ones. One update completes the requests made before it, so a failure in the middle could in principle end the work early and leave the rest pending. I write a mono and a stereo tone of 0.1 s each and request them on either side of a text file named "Sounds/bad.wav". With a good request on both sides, the test does not depend on the direction in which pending requests are processed. After one `Update`, all three must be done.

The values in that test show that each good request gets its own clip: "Sounds/first" must have 1 channel and "Sounds/last" must have 2, both with a length within 1e-3 of 0.1 s. The broken request must hold a null asset. I use separate files for the two tones, because assets are cached by the loading system and a shared path might be read just once. The comment at the top of the file also has to mention the additional routes, so that it still describes what bad files are checked for.

@@ -2,7 +2,8 @@
  * Checks how sound files become AudioClip objects through the asset system. The fixture points
  * Assets at a fresh temporary folder, each test writes or picks its files there or in the shipped
  * assets, and then loads them by resource path. Good files are checked for format and length, bad
- * ones for a null clip and a logged error.
+ * ones for a null clip and a logged error. Bad files are also requested asynchronously, where the
+ * request must finish without an asset, and undecodable ones are passed to AudioClip::Decode.
  */
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +28,15 @@
     Assets::SetRoot(folder.Path());
   }
   void TearDown() override { Assets::Reset(); }
+  // Requests the clip and checks that one Update finishes the request without an asset. A failed
+  // request must not stay pending: code that polls IsDone would wait for it forever.
+  static void ExpectAsyncLoadGivesNoClip(const std::string& resourcePath) {
+    auto request = Assets::LoadAsync<AudioClip>(resourcePath);
+    EXPECT_FALSE(request->IsDone());
+    Assets::Update();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->GetAsset());
+  }
   test::TempFolder folder;
 };
 
@@ -93,8 +103,13 @@
     // Resource paths carry no extension, so "Sounds/garbage.wav" is loaded as "Sounds/garbage".
     std::string path = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
     EXPECT_FALSE(Assets::Load<AudioClip>(path));
+    // Checked before the other attempts, whose messages could hide a missing one from Load.
+    EXPECT_TRUE(log.Contains(LogType::Error, folder / c.file));
+    std::string error;
+    EXPECT_FALSE(AudioClip::Decode(folder / c.file, error));
+    EXPECT_FALSE(error.empty());
+    ExpectAsyncLoadGivesNoClip(path);
     Log::SetStderrEnabled(true);
-    EXPECT_TRUE(log.Contains(LogType::Error, folder / c.file));
   }
 }
 
@@ -105,8 +120,33 @@
   LogCapture log;
   Log::SetStderrEnabled(false);
   EXPECT_FALSE(Assets::Load<AudioClip>("Sounds/nothing"));
+  EXPECT_TRUE(log.Contains(LogType::Error, "no audio frames"));
+  ExpectAsyncLoadGivesNoClip("Sounds/nothing");
   Log::SetStderrEnabled(true);
-  EXPECT_TRUE(log.Contains(LogType::Error, "no audio frames"));
+}
+
+TEST_F(AudioClipTest, BrokenFileDoesNotStopOtherPendingRequests) {
+  ASSERT_TRUE(test::WriteToneWav(folder / "Sounds/first.wav", {.seconds = 0.1f, .channels = 1}));
+  test::WriteBytes(folder / "Sounds/bad.wav", "this is not a sound file at all, only text");
+  ASSERT_TRUE(test::WriteToneWav(folder / "Sounds/last.wav", {.seconds = 0.1f, .channels = 2}));
+  // Good requests on both sides of the broken one, so the order of completion does not matter.
+  auto first = Assets::LoadAsync<AudioClip>("Sounds/first");
+  auto bad = Assets::LoadAsync<AudioClip>("Sounds/bad");
+  auto last = Assets::LoadAsync<AudioClip>("Sounds/last");
+  Log::SetStderrEnabled(false);
+  Assets::Update();
+  Log::SetStderrEnabled(true);
+  EXPECT_TRUE(bad->IsDone());
+  EXPECT_FALSE(bad->GetAsset());
+  int channels = 1;
+  for (const auto& request : {first, last}) {
+    SCOPED_TRACE(request->ResourcePath());
+    ASSERT_TRUE(request->IsDone());
+    auto clip = std::dynamic_pointer_cast<AudioClip>(request->GetAsset());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), channels++);
+    EXPECT_NEAR(clip->Length(), 0.1f, 1e-3);
+  }
 }
 
 }  // namespace
